Program objects that are opened with a file always get the file name as their last argument. A program that expects the file before its options cannot be set up, because the usual `%*` parameter reaches it as literal text. When a parameter in PARAMETERS is exactly `%*`, the file name should go there, with or without associated types. Further `%*` parameters are dropped. Objects without `%*` stay as they are.

The Exec line is built from the launcher, the program name and then the pieces that SplitParameters returns for PARAMETERS. Each piece goes through `arg(Utf8(p))`, and afterwards ` %f` is appended if `mime` is not empty. The file therefore always comes last, and nothing in PARAMETERS can influence that. `arg` treats every piece as plain text and probably doubles percent signs so that they are not read as field codes. That is right for ordinary names, but it also means `%*` cannot work as a placeholder.

Take an object with associated types and the parameters `%* /R`. Assuming `arg` doubles the percent sign, the present tail of the Exec line is ` "%%*" /R %f`, so the program receives a literal `%*`, then `/R`, then the file. With the new code the tail is ` %f /R`, which is what the object asks for. An object with just `/R` and associated types gives ` /R %f` both before and after, because without a placeholder the file is still added at the end.

I put the decision about position in a helper, ParametersWithFile, which works on the list that SplitParameters returns. It keeps the first `%*`, skips any later one and appends `%*` itself when the object has types but names no place. The loop in DesktopEntry then only has to translate that one marker to `%f` and send everything else through `arg` as before. Replacing `%*` in the raw PARAMETERS string would not work, because the resulting `%f` would then go through `arg` as ordinary text. Relaxing `arg` itself would be worse, since a percent sign in a folder name could then turn into a field code.

Only a parameter that is exactly `%*` counts. Something like `/F:%*` remains ordinary text, because the desktop entry format leaves a field code inside a quoted argument undefined, and such a parameter may need quoting. The format also permits only one file code per Exec key, which is why a second `%*` is dropped; passing it on as text would most likely make the program look for a file of that name. If an object has `%*` but no associated types, it still gets `%f`. Started without a file, the desktop expands that code to nothing, so the program no longer receives a stray `%*`.

A test should create program objects and compare the Exec line of the resulting desktop entry. The useful cases are `%* /R` with a type, `/R` with a type, `/R` without one, `%*` without a type, and `%* /R %*`, which must contain a single `%f` in front of `/R`. A folder name with a percent sign should be checked next to `%*` as well, to pin down that only the placeholder becomes a field code. QuoteExecArg already has direct tests, and its behaviour does not need to change.

@@ -162,6 +162,27 @@
     return out;
 }
 
+// The parameter that stands for the file the program is opened with.
+const char* const kFilePlace = "%*";
+
+// The parameters of a program object with the place of the file among them:
+// the first "%*", or the end where there is none and the object has file
+// types. An Exec key may hold one file code only, so a further "%*" is left
+// out.
+std::vector<std::string> ParametersWithFile(const std::string& params, bool hasTypes) {
+    std::vector<std::string> out;
+    bool placed = false;
+    for (const std::string& p : SplitParameters(params)) {
+        if (p == kFilePlace) {
+            if (placed) continue;
+            placed = true;
+        }
+        out.push_back(p);
+    }
+    if (hasTypes && !placed) out.push_back(kFilePlace);
+    return out;
+}
+
 std::string DesktopEntry(const Object& o) {
     auto get = [&o](const char* k) {
         auto it = o.setup.find(k);
@@ -180,8 +201,10 @@
     std::string dir = get("STARTUPDIR");
     if (!dir.empty()) exec.append(" -C ").append(arg(Utf8(dir)));
     exec.append(" ").append(arg(Utf8(ProgramName(get("EXENAME")))));
-    for (const std::string& p : SplitParameters(get("PARAMETERS"))) exec.append(" ").append(arg(Utf8(p)));
-    if (!mime.empty()) exec += " %f";
+    // The place of the file is a field code: neither quoted nor its percent
+    // sign doubled.
+    for (const std::string& p : ParametersWithFile(get("PARAMETERS"), !mime.empty()))
+        exec.append(" ").append(p == kFilePlace ? std::string("%f") : arg(Utf8(p)));
     std::ostringstream out;
     out << "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" << EscapeValue(Utf8(o.title)) << "\n";
     out << "Exec=" << EscapeValue(exec) << "\n";
